While the clock is locked, one heard position that lies far ahead of the picture moves the picture there at once. The picture never goes back, so if the next reports return to the true position, it stands still until the sound catches up. A single wrong report can freeze it for half a second. While locked, the picture should keep running by the wall clock through such a leap, and go there only once the sound has run steadily from the new place. Readings too far apart to show a steady run should be followed at once, as today.

In `Mode::Locked`, once the device is playing and the position is advancing, `Update` returns `follower.Follow(HeardNow(nowMicros), nowMicros)` without any further question. `ClockFollower` jumps at once to a target that leads by more than `kSnapFrames`, and it holds its position when the target lags by more than that. A jump ahead therefore cannot be undone: if the report was wrong, the picture has to wait until the sound gets there.

Take readings 5 ms apart, each made at its sample's own time, with the picture at frame 100000. 5 ms is 220.5 frames, so the sound should be at 100220.5. Suppose one report says 122270.5, which is 22050 frames too far. The present code returns 122270.5. When the reports return to the true position, the target lies half a second behind, and the picture stands still for about that long. The header already says that a stream can report a position that drifts and jumps after a server has stalled, so I do not treat such a report as impossible.

The clock already has a notion of trust, namely the steady run that `Settled` judges against `kSettleMicros`, 100 ms. `Observe` restarts that run when there is no earlier advance or when the last one is older than `kStallMicros`. The burst check below it can restart the run too, but it probably averages over the whole run, so one leap after minutes of steady playing would hardly move it. I want the leap itself to restart the run, because then `Settled` answers exactly the question that the locked clock needs to ask.

The leap has to be measured against the latest advance carried forward on the wall clock, not against the previous sample. A device that moves its position in blocks repeats the same value for several samples and then steps. Compared with the sample just before, a 60 ms step looks like a leap, although it only makes up for the time that has passed. At that point in `Observe`, `HeardNow(t)` still works from the previous advance, so it gives the right expectation. The threshold is `kSnapFrames`, 1323 frames, since a smaller lead is smoothed and does no lasting harm.

In the locked case I then hold back only when the heard position leads the picture by more than that threshold and the run is not settled. The picture coasts on its prediction meanwhile. In the example the reading returns 100220.5 instead of 122270.5. The next true sample is lower than the stray one, so it does not count as an advance, and the clock coasts once more to 100441. The sample after that is an advance at the true position, and normal following resumes without a freeze.

If the sound really has skipped ahead, say by 4410 frames, the picture stays 100 ms behind it until the latest advance is at least `kSettleMicros` past the first sample at the new place. Then `Settled` holds and `Follow` makes the same jump that it makes today. That short delay is the price of the check, and I think it is worth paying because the opposite mistake cannot be taken back. If the sound stops right after the leap, the existing stall branch comes first, and the clock goes free from the picture's own position.

Slow drawing needs care. When samples reach `Observe` more than `kStallMicros` apart, each advance starts a new run, so no run ever settles. Holding a leap there would leave the picture out of step for good. `Update` therefore notes, before `Observe` changes `advanceMicros`, whether the new sample lies more than 120 ms after the latest advance. If it does, the leap is followed at once, as it is now.

I considered putting the check into `ClockFollower::Follow`, but the follower sees only targets and times, and its immediate jump is documented behaviour that callers may use directly. Averaging targets would blur every correct report in order to soften a rare wrong one. Going free on a leap would raise an event and might ask the device for a join, which is too much for a single bad sample. A larger lag also stays as it is, because the picture merely waits there and loses nothing lasting.

Restarting the run has one effect outside the locked mode: a sound that leaps while the clock is free has to run steadily from the leap before it counts as settled, so locking can come a little later. That fits what a settled run is meant to say. Coasting is also the same predict-and-reset step that `GoFree` and the free mode already perform, so I give it one small helper and use it in all three places.

Tests should pin down three cases at the level of `PlaybackClock`. After one stray report half a second ahead, the position should keep to the wall clock, with no jump and no standstill. A leap that lasts should be followed after `kSettleMicros`, and not before. With readings 130 ms apart, a leap should be followed on the reading that brings it. A position that steps in blocks is worth a fourth case, to show that it does not restart the run.

@@ -4,6 +4,8 @@
  * ClockFollower, PresentLead and the PlaybackClock state machine. Each Update first passes the
  * device report to Observe, which keeps the latest sample, the latest advance and the start of the
  * current steady run. The mode switch then uses those to hold, follow, run free or ask for a join.
+ * A heard position that leaps ahead starts a new run, and a locked clock goes on by the wall clock
+ * until that run has settled, since the picture could not come back from a wrong jump.
  * Start and Join both raise the request serial, and a run only counts once the device reports that
  * same serial.
  */
@@ -26,6 +28,22 @@
     // the next line moves into [0, trackFrames); e.g. -10 in a 1000-frame track gives 990.
     double w = std::fmod(frame, trackFrames);
     return w < 0 ? w + trackFrames : w;
+}
+
+// Whether a heard frame lies further ahead of the expected one than jitter explains. Only a lead
+// counts: a lag merely holds the picture, while a jump ahead cannot be taken back.
+// Example: expected 44100, heard 45500 is 1400 ahead, more than kSnapFrames (1323), so it leaps.
+bool leapsAhead(double heard, double expected)
+{
+    return heard - expected > ClockFollower::kSnapFrames;
+}
+
+// Moves the follower on by the wall clock alone and returns the position it reaches.
+double coast(ClockFollower& follower, std::int64_t nowMicros)
+{
+    const double position = follower.Predict(nowMicros);
+    follower.Reset(position, nowMicros);
+    return position;
 }
 } // namespace
 
@@ -192,9 +210,12 @@
     }
     else if (h > lastHeard + 0.5)
     {
-        // A run restarts when there is no earlier advance or the last one is older than
-        // kStallMicros.
-        bool newRun = !haveAdvance || t - advanceMicros > kStallMicros;
+        // A run restarts when there is no earlier advance, when the last one is older than
+        // kStallMicros, or when the position leaps ahead of where the last one carries it.
+        // HeardNow still works from that last advance here. Comparing with it, and not with the
+        // last sample, lets a position that moves in blocks step without counting as a leap.
+        bool newRun =
+            !haveAdvance || t - advanceMicros > kStallMicros || leapsAhead(h, HeardNow(t));
         if (!newRun && t - runMicros > 20000)
         {
             // A burst (a server catching up after a stall) is not steady playing.
@@ -238,7 +259,7 @@
 {
     // The follower restarts from its wall-clock prediction, so Free carries on without a step.
     // stalled is kept so that a later Join reopens the device.
-    follower.Reset(follower.Predict(nowMicros), nowMicros);
+    coast(follower, nowMicros);
     mode = Mode::Free;
     event = why;
     joinPending = false;
@@ -257,7 +278,10 @@
 double PlaybackClock::Update(const DeviceReport& r, std::int64_t nowMicros)
 {
     using Device = DeviceReport::Device;
-    // Observe runs first so that Advancing, Settled and HeardNow see this report.
+    // Noted before Observe moves advanceMicros. Samples this far apart each start a new run, so
+    // waiting for a run to settle would never end.
+    const bool sparse = r.sampleMicros - advanceMicros > kStallMicros;
+    // Observe runs before the mode switch so that Advancing, Settled and HeardNow see this report.
     Observe(r);
     // Both the tracked run and this report must belong to the latest request, so samples from an
     // older request never lock the clock.
@@ -308,6 +332,13 @@
             GoFree(nowMicros, Event::Stalled);
             return follower.Position();
         }
+        // A leap ahead has to prove itself: a stray report is gone again before its run settles,
+        // and the picture has then simply gone on. A lasting one is jumped to once it has settled.
+        // Example: one report 22050 frames ahead would otherwise freeze the picture for 0.5 s
+        // after it, until the sound had caught up.
+        if (!sparse && !Settled(nowMicros) &&
+            leapsAhead(HeardNow(nowMicros), follower.Predict(nowMicros)))
+            return coast(follower, nowMicros);
         return follower.Follow(HeardNow(nowMicros), nowMicros);
     case Mode::Free:
         break;
@@ -315,8 +346,7 @@
 
     // Re-anchoring at each reading makes Follow's gain measure time from here once the clock locks
     // again.
-    const double position = follower.Predict(nowMicros);
-    follower.Reset(position, nowMicros);
+    const double position = coast(follower, nowMicros);
     if (r.device != Device::Ready && r.device != Device::Playing)
     {
         // Covers Opening, Lost and Failed.
